The logged event burst reports its decoded events per second with nothing to compare against. The table row has no reference, and the run's alone_per_s counter reads 0. A reader can see that logging is slow, but not whether the time goes into building the log texts or into the rest of the fetch, such as writing the log file. Let the logged run also measure the decoder alone, with and without log texts, and show both comparisons in the table. Keep the LEVEL=0 figure and its target as they are.

EventBurst serves two runs, one with logging off and one with a positive logLevel. With logging off, each iteration times the fetch and then calls DecodeAlone over the burst's frames, so the figure stands beside the cost of the decoder and copy. With a positive logLevel, `frames` is deliberately an empty vector, the `!frames.empty()` test fails, and DecodeAlone is not called. The logged figure is then recorded with an empty reference text and a reference value of 0.

That leaves the logged number hard to interpret. Its note says that each event's fields go to the log as lines, and that each line is an open, write and close of the log file. This suggests the file is the expensive part, but nothing in the run measures it. Building the texts is also work, and a change that made only the text building slower would look the same in the table as one that made the file writing slower.

The decoder already separates the two costs. DecodeEvent takes a `withLog` argument, and its header promises that without it no text is built and the record is the same. DecodeAlone passes false as a fixed value. If its caller can choose that argument, the same loop can measure the decoder with texts and without them, and neither case touches a log file, because the loop only decodes, keeps the compiler from discarding the texts, and copies the record.

So I want two comparisons for the logged burst. The first sets the logged fetch beside the decoder that builds texts, and the distance between them is what the queue, the gate and the log file cost. The second sets the decoder with texts beside the decoder without them, and that distance is the price of the texts. One reference alone would not do: against the text-free decoder only, text building and file writing would still be mixed together.

I considered raising the log level for further fetch runs and comparing those with each other. That would show how the total changes with the level, but every such run would still include both the texts and the file, so it could not separate them. It would also depend on what each level writes, which this code does not say. Calling the decoder directly answers the question with tools the benchmark already has.

There is a fairness problem to settle first. The LEVEL=0 figure is the best of 5 iterations, while the logged burst probably runs only once, since opening and closing a file for each line is slow. A single pass of the decoder over the frames would be a fragile reference, because one disturbance or a cold cache would go straight into the table. I therefore take the best of five passes for each decoder measurement in the logged run. Those passes do no file work, so they should add little to a run that writes all those lines.

The LEVEL=0 run must not shift. It gets one pass per iteration with `withLog` false, which is the same call as today, and the maximum over the iterations is kept in the same way. Its figure, its reference and its target need no alteration. The only difference on that path is that the emptiness test disappears, and it was always true there as long as the count is positive.

Take a logged run of 10000 events as an example, and suppose draining the queue costs 0.5 s of CPU time. Today `perSecond` is 20000, `alonePerSecond` stays 0, and the row shows 20000 events/s beside nothing, since RatioOf gives no ratio without a reference. With the new measurement, suppose the best pass with texts takes 0.02 s and the best without takes 0.01 s. The fetch row then shows 20000 beside 500000, and a second row shows 500000 beside 1000000. The reader learns that the texts double the decoder's cost, yet are only a small part of the logged fetch.

The counters need some care. `alone_per_s` keeps its meaning, the decoder and copy without texts, and now has a real value in the logged run instead of 0. The measurement with texts gets a counter of its own, `alone_texts_per_s`, which I set in both runs so that they report the same set of counters. It reads 0 at LEVEL=0, just as `alone_per_s` reads 0 in the logged run today. Writing the new value into `alone_per_s` would have been shorter, but one name would then mean different work depending on the run.

In the table, the logged row keeps its `what` text, because Figures replaces a figure that has the same one and that text is how the row is recognised. It only gains a reference. The second comparison is a figure of its own in the same section, recorded right after the first, and its note says that the passes write no log file. Both use Goal::kNone, since I have no basis for a limit and the purpose is to explain a number, not to judge it.

The timing of the fetch itself is not affected. The decoder passes run after SetIterationTime has received the measured seconds, so their cost does not enter the manual time or `perSecond`. They reuse the caller's EventData, which is safe because the fetch has finished with it by then. Building the frames for the logged run takes some memory before the loop starts, but the count there is the smaller one, and the LEVEL=0 run already does this for its larger burst.

A benchmark like this has no exact values to assert, and I would not add a check on the ratios, since they depend on the machine and its disk. What is worth confirming in a run is structural: the logged run reports nonzero values for both decoder counters, the LEVEL=0 run reports 0 for the one with texts, and the table holds the logged row with a ratio followed by the new row. The comments that describe DecodeAlone as never building log text also have to change, because that now depends on its argument.

@@ -3,7 +3,10 @@
 // CPU time of the draining thread is taken (the fetch runs on the caller's thread alone: the
 // decode of each frame and its copy into the caller's EventData, and the gate's event poll
 // around them). Beside it, in the same iteration, the decoder alone over the same frames:
-// decode and copy with no queue, no gate and no lock around them.
+// decode and copy with no queue, no gate and no lock around them. The logged burst has the
+// decoder alone beside it twice, with the log texts built and without: the fetch against the
+// first shows what the queue, the gate and the log file cost, the first against the second
+// what building the texts costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 
 constexpr auto kQueueWait = std::chrono::milliseconds(30000);
 constexpr double kTarget = 1000000;
+// The decoder's passes beside one logged burst: a single pass would be at the mercy of the
+// rest of the machine.
+constexpr int kLoggedAlonePasses = 5;
 
 // The burst's frames one by one, as the event queue holds them.
 std::vector<Stream> BurstFrames(int count) {
@@ -39,19 +45,30 @@
   return frames;
 }
 
-// Decodes and copies every frame, building no log text (the run logs at LEVEL=0): events per
-// second of CPU time.
-double DecodeAlone(const std::vector<Stream>& frames, EventData& out) {
+// Decodes and copies every frame: events per second of CPU time. With `withLog` the decoder
+// builds the log texts of each event too, as for a session that logs; they are dropped, and no
+// log file is written.
+double DecodeAlone(const std::vector<Stream>& frames, bool withLog, EventData& out) {
   const EventContext context{kHeaderByte, 0, LocalTimeNow};
   const auto start = ThreadCpuTime();
   for (const Stream& frame : frames) {
     EventRecord record;
-    const EventLogTexts texts = DecodeEvent(frame, context, record, false);
+    const EventLogTexts texts = DecodeEvent(frame, context, record, withLog);
     benchmark::DoNotOptimize(texts.data());
     CopyEventRecord(record, 1, &out);
     benchmark::ClobberMemory();
   }
   return static_cast<double>(frames.size()) / Seconds(ThreadCpuTime() - start);
+}
+
+// The best of `passes` passes of DecodeAlone over the frames.
+double BestDecodeAlone(const std::vector<Stream>& frames, bool withLog, int passes,
+                       EventData& out) {
+  double best = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    best = std::max(best, DecodeAlone(frames, withLog, out));
+  }
+  return best;
 }
 
 void EventBurst(benchmark::State& state, int count, int logLevel) {
@@ -63,10 +80,12 @@
   }
   if (logLevel > 0) SetGateLogLevel(gate.Gate(), logLevel);
   const ctisim::Bytes burst = CallEventBurst(count, 1);
-  const std::vector<Stream> frames = logLevel > 0 ? std::vector<Stream>{} : BurstFrames(count);
+  const std::vector<Stream> frames = BurstFrames(count);
+  const int alonePasses = logLevel > 0 ? kLoggedAlonePasses : 1;
   auto record = std::make_unique<EventData>();
   double perSecond = 0;
   double alonePerSecond = 0;
+  double aloneTextsPerSecond = 0;  // with the log texts built; measured in a logged run only
   long decoded = 0;
   for (auto _ : state) {
     server->Send(burst);
@@ -85,20 +104,33 @@
     state.SetIterationTime(seconds);
     // The best iteration of each: the one least disturbed by the rest of the machine.
     perSecond = std::max(perSecond, static_cast<double>(decoded) / seconds);
-    if (!frames.empty()) alonePerSecond = std::max(alonePerSecond, DecodeAlone(frames, *record));
+    alonePerSecond =
+        std::max(alonePerSecond, BestDecodeAlone(frames, false, alonePasses, *record));
+    if (logLevel > 0) {
+      aloneTextsPerSecond =
+          std::max(aloneTextsPerSecond, BestDecodeAlone(frames, true, alonePasses, *record));
+    }
   }
   state.counters["events_per_s"] = perSecond;
   state.counters["alone_per_s"] = alonePerSecond;
+  // Set in every run, 0 at LEVEL=0, so that both runs report the same counters.
+  state.counters["alone_texts_per_s"] = aloneTextsPerSecond;
   state.counters["decoded"] = static_cast<double>(decoded);
 
   const std::string burstText = std::to_string(count) + " queued call events";
   if (logLevel > 0) {
     Figures::Instance().Record(
         Section::kEvents,
-        {"Decoded events/s with log LEVEL=" + std::to_string(logLevel), perSecond, "events/s", "",
-         0, Goal::kNone, 0, "",
+        {"Decoded events/s with log LEVEL=" + std::to_string(logLevel), perSecond, "events/s",
+         "decoder + log texts + copy alone, same frames", aloneTextsPerSecond, Goal::kNone, 0, "",
          burstText + "; each event's fields go to the log as lines, each line an open, write "
                      "and close of the log file"});
+    Figures::Instance().Record(
+        Section::kEvents,
+        {"Events/s of decoder + log texts + copy alone", aloneTextsPerSecond, "events/s",
+         "decoder + copy alone, same frames", alonePerSecond, Goal::kNone, 0, "",
+         "the frames of " + burstText + ", no log file written, per second of the thread's CPU "
+         "time, best of " + std::to_string(kLoggedAlonePasses) + " passes"});
     return;
   }
   Figures::Instance().Record(
